In the page of a drawing, each picture's "name" is only the last part of its path. Two pictures from "north/scan.png" and "south/scan.png" both go by "scan.png", so a reader cannot tell from the names which is which. Surveys often keep equally named files in separate folders. Pictures of different files should get different names, led by just as many folders as that takes. A name that no other file shares should stay the plain file name, and a file placed several times should keep one name. "/" and "\" should count as the same separator.

The name of a picture in the drawing data comes from fileName, which cuts the path after its last "/" or "\" and returns the rest. It looks at one path at a time. It therefore cannot know that another picture in the same scene ends in the same file name, and writeDrawing puts the same "name" on both.

The ambiguity is in "name" alone. The full path is written next to it as "path", so no information is lost from the page. But whatever shows the short name, probably a list or a label in the viewer, has nothing to tell the two pictures apart. Sending the full path as the name would solve that, but it would make every name long, including the many that are already clear.

So I want a name to grow only where it has to. It starts as the plain file name. While different files share a name, each of them takes one more folder from its own path. A scene whose file names all differ gets exactly the names it gets now, which also keeps the change safe for existing pages and for tests that check such names.

This needs a view of the whole scene before the first picture is written. I plan to compute a map once at the top of writeDrawing, next to origin, which is also derived from the whole scene. The map holds, for each path, the position where its name starts. Storing a position instead of a string makes growing a name a matter of moving the position towards the front.

The map is keyed by the path, not by the picture. A drawing may place the same file twice, and no number of folders can separate two identical paths. With one entry per path, the second placement does not count as a rival, so both placements keep the same name. Numbering them would be another feature, and a suffix such as "(2)" could be mistaken for part of a real file name.

The current code already accepts both separators, so the comparison should too. "site\scan.png" and "site/scan.png" most likely mean the same file, and names that differ only in the slash would help nobody. I therefore use a copy of the path with every "\" replaced by "/" as the key. The replacement is one character for one character, so a position found in the copy is valid in the original. The name can then be cut from the original path and keeps the separators the drawing uses.

Finding the file name in the normalised path keeps the existing trick: with no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole path is kept. The same helper can find the next folder. If a name starts at a position above 0, the character just before it is a separator. Applying the helper to the text before that separator gives the start of the preceding folder, or 0 if there is none.

Take "north/scan.png" and "south/scan.png". Today both become "scan.png". In the new code both names start at 6, and the first pass counts "scan.png" twice, so both positions move to 0. The second pass finds "north/scan.png" and "south/scan.png" once each, changes nothing and ends the loop. Those two texts are the names.

A case with mixed separators is "site\a\wall.png" and "site/b/wall.png". Today both are "wall.png". Both names start at 7 and move to 5, which gives "a\wall.png" and "b/wall.png". The common folder "site" stays out because it does not help to tell them apart. The backslash passes through jsonText like any other text, so it is escaped properly in the JSON.

A path without folders needs care. With "scan.png" and "north/scan.png", the first already starts at 0 and cannot grow, so it must be skipped. The second grows to "north/scan.png", and that is enough. A path such as "/scan.png" next to "scan.png" also works: its name moves from 1 to 0 and takes in the leading slash. The skip at 0 matters for correctness as well, because subtracting 1 from an unsigned 0 would wrap.

The loop has to end, and it has to end with distinct names. Each step moves a position strictly towards the front, so there are finitely many steps. If two different keys still share a name, they cannot both start at 0, since they would then be the same key. At least one of them can still grow, so the loop stops only when no two different files share a name. Growing all rivals in one pass, based on counts taken before the pass, also makes the result independent of the order of the pictures.

Pictures without a path all have the same empty key and keep the empty name. An empty path next to one that ends in a separator, such as "scans/", is a rare oddity: both have an empty file name today, and the second would become "scans/". That follows from the same rule and needs no special branch. Names that differ only in upper and lower case count as different, because their texts already differ.

The counts can use string_view keys that point into the paths of the map. Elements of a std::map do not move, and the passes change only the positions, so those views stay valid for as long as the counts live. The cost is one walk over the distinct files per added folder, which is small next to writing the pictures. Nothing in the signature of writePage has to change, and source is still called once per picture in scene order, as the comment in the loop promises.

Tests should go through writePage and read the "name" fields. They should pin down the "north" and "south" pair, the pair with mixed separators, and the bare "scan.png" next to one in a folder. A third picture with a unique file name in the same scene should keep its plain name. The same path placed twice should give the same plain name twice, and so should one path written once with "/" and once with "\". In each of these cases "path" should still be the text the drawing gives.

@@ -3,7 +3,8 @@
  * placeholder with the title, the version, the escaped licence, the drawing data, or another part
  * verbatim. The drawing is one JSON object whose points are shifted by a rounded middle point,
  * keeping the numbers the browser handles small. Direction vectors, the height and the pixel
- * counts are written unshifted.
+ * counts are written unshifted. A picture goes by its file name, led by as many folders as tell it
+ * from the other files of the scene.
  */
 #include "view/Page.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace rasterplan_tool {
 namespace {
@@ -65,10 +69,18 @@
     return jsonNumbers({a.x, a.y, a.z});
 }
 
-// With no separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept:
-// "a\\b/c.png" gives "c.png".
-std::string fileName(std::string_view path) {
-    return std::string(path.substr(path.find_last_of("/\\") + 1));
+// The path with '/' as its only separator, so that both ways to write it compare as equal. Each
+// character keeps its position: what is found here is at the same place in the path itself.
+std::string withSlashes(std::string_view path) {
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// Where the last part of a path from withSlashes begins. With no separator find_last_of gives npos,
+// and npos + 1 wraps to 0, so the whole path is kept: "a/b/c.png" gives 4, "c.png" gives 0.
+std::size_t lastPartStart(std::string_view path) {
+    return path.find_last_of('/') + 1;
 }
 
 // A point amid everything. What a browser computes with single precision is near zero then.
@@ -100,11 +112,61 @@
     return std::clamp(static_cast<int>(std::ceil(1.0 - std::log10(finest))), 0, 9);
 }
 
+// For each file of a scene, its path from withSlashes and where in it the name begins. A file that
+// several pictures show is there once, so it is no rival of itself.
+using NameStarts = std::map<std::string, std::size_t>;
+
+// How many files go by each name. The names are views into the paths of `starts`.
+std::map<std::string_view, std::size_t> countNames(const NameStarts& starts) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& [path, start] : starts)
+        ++counts[std::string_view(path).substr(start)];
+    return counts;
+}
+
+// Puts one more folder before each name that several files share. False where no name got longer.
+bool lengthenSharedNames(NameStarts& starts) {
+    const std::map<std::string_view, std::size_t> counts = countNames(starts);
+    bool isAnyLonger = false;
+    for (auto& [path, start] : starts) {
+        const std::string_view whole = path;
+        // A name that is the whole path already has no folder left to take.
+        if (start == 0 || counts.at(whole.substr(start)) == 1)
+            continue;
+        // The separator just before the name is left out of the search, so the start always moves:
+        // in "a/b/c.png" from 4 to 2, then to 0.
+        start = lastPartStart(whole.substr(0, start - 1));
+        isAnyLonger = true;
+    }
+    return isAnyLonger;
+}
+
+// Names start as plain file names and grow until no two files share one. That ends: of two different
+// paths with the same name, at least one has something left before it.
+NameStarts nameStartsOf(const DrawingScene& scene) {
+    NameStarts starts;
+    for (const ScenePicture& picture : scene.pictures) {
+        std::string path = withSlashes(picture.path);
+        const std::size_t start = lastPartStart(path);
+        starts.emplace(std::move(path), start);
+    }
+    bool isAnyLonger = true;
+    while (isAnyLonger)
+        isAnyLonger = lengthenSharedNames(starts);
+    return starts;
+}
+
+// The name of a picture of the scene from which `starts` comes, with the separators of its own path.
+std::string pictureName(const std::string& path, const NameStarts& starts) {
+    return path.substr(starts.at(withSlashes(path)));
+}
+
 void writeDrawing(std::ostream& page, const DrawingScene& scene,
                   const std::function<std::string(const ScenePicture&)>& source) {
     // The viewport target, line ends and picture corners are written relative to this point, which
     // is itself written first.
     const TripleDouble origin = middleOf(scene);
+    const NameStarts nameStarts = nameStartsOf(scene);
     page << R"({"unit":)" << jsonText(scene.unit) << ",\n\"origin\":" << triple(origin)
          << ",\n\"decimals\":" << decimalsOf(scene) << ",\n\"viewport\":";
     if (scene.viewport) {
@@ -127,7 +189,7 @@
     separator = "\n";
     for (const ScenePicture& picture : scene.pictures) {
         // source is called once per picture, in scene order.
-        page << separator << R"({"name":)" << jsonText(fileName(picture.path)) << R"(,"path":)"
+        page << separator << R"({"name":)" << jsonText(pictureName(picture.path, nameStarts)) << R"(,"path":)"
              << jsonText(picture.path) << R"(,"source":)" << jsonText(source(picture)) << R"(,"at":)"
              << triple(picture.leftBottom - origin) << R"(,"u":)" << triple(picture.pixelU) << R"(,"v":)"
              << triple(picture.pixelV) << R"(,"pixels":)"
